Particles drawn with a sprite that has different colours at its corners lose the gradient. An emitter whose start red is negative is meant to keep the sprite's own RGB, yet it paints the whole quad in the colour of the first corner. After drawing, a shared sprite is also left with that one colour on all its corners, so anything else that draws it looks wrong.

Such emitters should show each corner's own RGB, with alpha still coming from the particle alone. Any sprite should get all its corner colours back after drawing. Single-colour sprites must look as they do now.

Draw treats the sprite as if it had one colour. It reads `sprite->GetColour(0)` into `own`, uses that value for the particles when `keepSpriteColour` is set, and writes the same value back after the loop. The sprite class stores a colour per corner: `GetColour` takes a corner index, and `SetColour` takes an optional corner whose default of -1 stands for the whole quad. So the colours of corners 1 to 3 are never read here, and every `SetColour` call overwrites them.

This has two effects. With a negative `info.colorStart.r`, the particles should carry the sprite's own RGB, but they carry only the RGB of corner 0, so a gradient comes out flat. The second effect does not depend on that mode: even when the particles bring their own RGB, the final `SetColour(own)` leaves corner 0's colour on the whole sprite. The comment there says the sprite may be shared, so the restore has to be complete to serve its purpose.

Take a sprite whose corners are 0xFFFF0000, 0xFFFF0000, 0xFF0000FF and 0xFF0000FF, and a particle whose alpha byte `a` is 0x7F, in the mode that keeps the sprite's colour. Today `own` is 0xFFFF0000, `col` becomes 0x7FFF0000, and all four corners are drawn with it. After the loop all four corners hold 0xFFFF0000, and the blue is gone for good. With the change the corners are drawn as 0x7FFF0000, 0x7FFF0000, 0x7F0000FF and 0x7F0000FF, and afterwards the sprite holds its four starting values again.

A single-colour sprite should not notice anything. With 0xFF80C0FF on every corner and `a` equal to 0x40, the present code draws 0x4080C0FF everywhere. Doing the same masking corner by corner gives 0x4080C0FF four times, and the restore writes 0xFF80C0FF to each corner.

I read the four colours once before the loop and keep them in a small array. Reading them again inside the loop would also give the right RGB, since only alpha changes there, but it would still leave the original alpha values to be saved for the restore. Working on a private copy of the sprite would avoid the restore altogether, but it means copying a sprite object on every draw, and probably touching its texture reference too. Saving and restoring in place is what Draw already does, so I extend that to all corners.

The mode in which particles bring their own RGB keeps its single `SetColour` call with the `ARGB` value, because there every corner really should get the same colour. Only the mode that keeps the sprite's colour needs a call per corner. That makes four calls per particle instead of one, each probably little more than a store into the quad, so I do not add a special path for sprites whose corners match.

Corner alpha needs a decision. Today the sprite's own alpha is masked out with 0x00FFFFFF and replaced by the particle's, and I keep that rule for each corner. Multiplying the two would change how a half-transparent single-colour sprite looks in existing effects. A corner's own alpha therefore has no influence while particles are drawn, but it does come back with the restore. The particle entity passes its absolute alpha to `RenderFaded`, and that factor still enters through `a`, so fading acts equally on all corners.

A test should give a sprite four distinct colours, including distinct alpha values, draw an emitter with at least one live particle, and check that `GetColour` returns the starting value for each corner. It should do this for a negative and for a non-negative start red, since the restore matters in both. For the negative case it can also look at the RGB of the drawn corners, either in the rendered picture or through whatever view of the submitted quads the test setup offers. A single-colour sprite belongs beside it as the case that must not change.

@@ -47,6 +47,31 @@
     if (!(scaled > 0.0f))
         return 0;
     return static_cast<DWORD>(std::min(scaled, 255.0f));
+}
+
+constexpr int kCorners = 4;  // a quad sprite holds one colour per corner
+
+using CornerColours = std::array<DWORD, kCorners>;
+
+CornerColours ReadCorners(const hgeQuadSprite& sprite)
+{
+    CornerColours colours{};
+    for (int c = 0; c < kCorners; ++c)
+        colours[c] = sprite.GetColour(c);
+    return colours;
+}
+
+void WriteCorners(hgeQuadSprite& sprite, const CornerColours& colours)
+{
+    for (int c = 0; c < kCorners; ++c)
+        sprite.SetColour(colours[c], c);
+}
+
+// Each corner keeps its RGB; its alpha is replaced by the given one, not multiplied with it.
+void WriteCornersWithAlpha(hgeQuadSprite& sprite, const CornerColours& colours, DWORD alpha)
+{
+    for (int c = 0; c < kCorners; ++c)
+        sprite.SetColour((colours[c] & 0x00FFFFFF) | (alpha << 24), c);
 }
 
 }  // namespace
@@ -298,19 +323,22 @@
     if (!valid || !info.sprite || liveCount == 0)
         return;
     hgeQuadSprite* sprite = info.sprite;
-    const DWORD own = sprite->GetColour(0);
-    // A negative start red keeps the sprite's own RGB, so only alpha follows the particle.
+    // The corners may differ, as in a gradient, so all of them are remembered.
+    const CornerColours own = ReadCorners(*sprite);
+    // A negative start red keeps the sprite's own RGB at each corner, so only alpha follows the
+    // particle.
     const bool keepSpriteColour = info.colorStart.r < 0.0f;
     for (int i = 0; i < liveCount; ++i) {
         const Particle& p = particles[i];
         DWORD a = ColorByte(p.color.a * alphaFactor);
-        DWORD col = keepSpriteColour ? (own & 0x00FFFFFF) | (a << 24)
-                                     : ARGB(a, ColorByte(p.color.r), ColorByte(p.color.g), ColorByte(p.color.b));
-        sprite->SetColour(col);
+        if (keepSpriteColour)
+            WriteCornersWithAlpha(*sprite, own, a);
+        else
+            sprite->SetColour(ARGB(a, ColorByte(p.color.r), ColorByte(p.color.g), ColorByte(p.color.b)));
         // Position and size are scaled and then offset. Rotation is spin times age.
         sprite->DrawTransformed(p.x * scale + offsetX, p.y * scale + offsetY, p.spin * p.age, p.size * scale,
                                 p.size * scale);
     }
-    // The sprite may be shared, so the colour read before the loop is written back.
-    sprite->SetColour(own);
-}
+    // The sprite may be shared, so the corner colours read before the loop are written back.
+    WriteCorners(*sprite, own);
+}
